Make content error messages readable when a name contains unusual characters. Today a non-ASCII character in a name is reported by its first byte alone, so the message contains broken text, and a tab or line break is quoted raw. File paths shown to users have the same trouble with control characters and invalid bytes, both in the folder name and in the relative part. The message should identify the offending character by its code point, or say that the byte is not valid UTF-8. Shown paths should stay readable on one line. Ordinary names and paths must read exactly as before.

ContentNameProblem walks over the name one char at a time and returns at the first one that AllowedChar refuses. A backslash and a NUL get their own sentences, and the rest are quoted with std::string(1, c). That is right for a character such as '$', which is one byte. It is wrong for anything outside ASCII, because in UTF-8 such a character takes two to four bytes and the message quotes only the first of them.

Take the name "enemies/imp king" where the gap is a no-break space, U+00A0, stored as the bytes 0xC2 0xA0. The loop stops at 0xC2 and the message becomes "it contains the character '", then the lone byte 0xC2, then the closing quote and the list of allowed characters. A lone 0xC2 is not valid UTF-8, so an editor or console shows a replacement mark or nothing useful. The author sees what looks like a space in the name and reads that a space is allowed.

Quoting the whole character instead of its first byte is necessary, but it is not sufficient. A no-break space between quotes still looks like a space, and some other characters have no visible shape at all. So I want the code point beside every non-ASCII character. With that, the example gives "it contains the character ' ', U+00A0 (allowed: letters, digits, space and _ . / -)", where the quotes hold the complete no-break space. The author can now search for U+00A0.

Control characters need a different treatment, because quoting them is itself the problem: a line break inside the quotes splits the message in two. For those I give only the code point, so a tab reads "it contains the character U+0009". I keep the words "it contains the character" for both kinds, so the sentence stays familiar to anyone who looks for it. The dedicated backslash and NUL sentences are already clear, and they remain ahead of the general case.

The third case is a byte that does not begin a well-formed sequence, for example a name saved in Latin-1, where é is the single byte 0xE9. There is no character to quote, and guessing the encoding would be misleading. The message then says "it contains the byte 0xE9, which is not valid UTF-8", followed by the same list of allowed characters. That points at the real mistake, which is how the file was saved.

To tell these cases apart I need a small decoder, ReadCharacter. It returns the length of the character at the front of the text, or 0 if the bytes are malformed. It has to check more than the lead byte: the sequence may be cut short by the end of the name, a following byte may not be a continuation byte, and the result may be overlong, a surrogate or above U+10FFFF. Comparing the decoded value with the smallest one that needs that length handles the overlong forms without a table. The standard library's codecvt facets could do part of this, but they are deprecated and awkward for reading a single character.

The loop must know where it is in order to pass on the rest of the name, so it becomes an index loop. Since every accepted character is ASCII, the first refused byte can never lie in the middle of a valid character. It is either a lead byte or a stray byte, and decoding from that position is therefore correct.

The name is only half of what a user reads. The content library builds sentences such as "may not be read: " from DisplayPath(relative), a space and lookup.problem, so a bad name can appear in the path just before the explanation. DisplayPath copies the relative part as it stands. With a displayRoot_ of "content" and a relative path of "enemies/imp", a tab and "king.json", the raw tab ends up in the text today. Improving only the explanation would leave the same sentence partly unreadable.

For paths I use another form than in the explanation, because a path should remain one compact piece of text. Printable keeps each well-formed, non-control character as it is and writes the bytes of the others as \x and two hexadecimal digits. The example then reads content/enemies/imp\x09king.json. A valid é stays an é in the path, since nothing about it is unreadable there.

The folder name goes through the same function, once, in the constructor, because displayRoot_ exists only for display and root_ keeps the real path. One consequence deserves care: where path::string() yields a narrow encoding other than UTF-8, a non-ASCII folder name will probably appear as \x bytes. I accept that, because such bytes do not form valid text in a UTF-8 message anyway. Whether any supported platform does this still has to be checked.

The library also compares site.file with DisplayPath results. Names made of allowed characters pass through Printable unchanged, so for an ordinary folder name those comparisons see the same strings as now, and both sides of them probably come from DisplayPath in any case. I leave the length check alone. It counts bytes through name.size() while its message says characters, which is imprecise for non-ASCII names, but it is a separate limit and its wording is not what makes these messages unreadable.

Tests should pin down the exact message for '$', which must not change, and those for a no-break space, a tab and a lone 0xE9. A two-byte lead at the very end of a name is worth a case, as it checks that decoding does not read past the end. The sequence 0xC0 0xAF should be reported as the invalid byte 0xC0. For DisplayPath, one ordinary path should come back unchanged, one with é should keep it, and one with a tab should contain \x09.

@@ -3,6 +3,9 @@
  * ContentNameProblem on the text alone, then resolves symbolic links, and only then tests that the
  * result still lies below the root. ContentFolder resolves its own root once on construction, so
  * both sides of that test are resolved paths.
+ *
+ * Names can hold any bytes, and both the problem texts and DisplayPath end up in messages. Control
+ * characters and bytes that are not UTF-8 are therefore spelled out there, never copied.
  */
 #include "engine/content/content_path.h"
 
@@ -14,6 +17,71 @@
 bool AllowedChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
          c == '.' || c == '/' || c == '-';
+}
+
+char32_t ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The number of bytes in the UTF-8 character at the front of `text`, which is not empty, or 0 when
+// the bytes there are malformed. `code` is the code point and only means something when not 0.
+size_t ReadCharacter(std::string_view text, char32_t& code) {
+  const char32_t lead = ByteValue(text.front());
+  code = lead;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  char32_t smallest = 0;  // below this a shorter form exists, so the long one is malformed
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (char c : text.substr(1, length - 1)) {
+    if ((ByteValue(c) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (ByteValue(c) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+std::string Hex(char32_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value /= 16) text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+  return text;
+}
+
+// Names the character at the front of `text` for a message. Beyond ASCII the code point is given
+// too, since a no-break space looks just like the space that is allowed.
+std::string DescribeCharacter(std::string_view text) {
+  char32_t code = 0;
+  const size_t length = ReadCharacter(text, code);
+  if (length == 0) return "the byte 0x" + Hex(ByteValue(text.front()), 2) + ", which is not valid UTF-8";
+  if (IsControl(code)) return "the character U+" + Hex(code, 4);
+  const std::string quoted = "the character '" + std::string(text.substr(0, length)) + "'";
+  return length == 1 ? quoted : quoted + ", U+" + Hex(code, 4);
+}
+
+// `text` with the bytes of control characters and of malformed UTF-8 written like "\x09".
+std::string Printable(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    char32_t code = 0;
+    size_t length = ReadCharacter(text, code);
+    const bool keep = length != 0 && !IsControl(code);
+    if (length == 0) length = 1;
+    for (char c : text.substr(0, length)) shown += keep ? std::string(1, c) : "\\x" + Hex(ByteValue(c), 2);
+    text.remove_prefix(length);
+  }
+  return shown;
 }
 
 // Compares whole path parts, not characters, so "/game/content2/a.json" is not inside
@@ -32,11 +100,13 @@
   constexpr size_t kLongest = 256;
   if (name.empty()) return "it is empty";
   if (name.size() > kLongest) return "it is longer than " + std::to_string(kLongest) + " characters";
-  for (char c : name) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
     if (!AllowedChar(c)) {
       if (c == '\\') return "it contains a backslash (use '/')";
       if (c == '\0') return "it contains a NUL character";
-      return "it contains the character '" + std::string(1, c) + "' (allowed: letters, digits, space and _ . / -)";
+      // All before `at` is ASCII, so a character starts here.
+      return "it contains " + DescribeCharacter(name.substr(at)) + " (allowed: letters, digits, space and _ . / -)";
     }
   }
   if (name.front() == '/') return "it is an absolute path";
@@ -63,7 +133,7 @@
   if (ec) root_ = absolute.lexically_normal();
   std::string name = root_.filename().string();
   // A file system root such as "/" has no last part, so its full path is shown.
-  displayRoot_ = name.empty() ? root_.string() : name;
+  displayRoot_ = Printable(name.empty() ? root_.string() : name);
 }
 
 bool ContentFolder::exists() const {
@@ -72,7 +142,7 @@
 }
 
 std::string ContentFolder::DisplayPath(std::string_view relative) const {
-  return displayRoot_ + "/" + std::string(relative);
+  return displayRoot_ + "/" + Printable(relative);
 }
 
 ContentFolder::Lookup ContentFolder::Find(std::string_view relative) const {
